The PKCS#12 reader takes the content strings of a file only in primitive form. BER also allows a definite-length constructed form, where the string is split into a row of primitive OCTET STRING segments. A file written that way is refused as damaged although nothing in it is wrong. Please accept this form for the authenticated safe, for plain safes and for the encrypted content of encrypted safes, with the segments read as one string. A malformed segment must still be reported as damage. Primitive files must read as they do now; a larger temporary work area per call is acceptable.

The reader exists for files that other systems write, and the PKCS#12 standard permits BER for them. In BER a string may be primitive, with its octets directly in the element, or constructed, with its content being a series of smaller strings. The present code knows only the first form at three points. `read_pfx` demands tag 0x04 for the authenticated safe, `read_auth_safe` demands 0x04 for a plain safe, and the encrypted content must carry tag 0x80. Any other tag ends in `ECPKI_E_P12_DAMAGED`, which is misleading for a split but intact string.

A small example shows it. Suppose the authSafe content is the bytes 24 06 04 01 30 04 01 00, a constructed OCTET STRING with two one-byte segments. Today `content.tag()` is 0x24, the comparison with 0x04 fails, and the call reports damage. With the new code the segments 30 and 00 are joined, so `rd.auth_safe` becomes the two bytes 30 00, an empty SEQUENCE. That is exactly what the primitive form 04 02 30 00 gives.

The encrypted case works the same way with a different outer tag. The content is [0] IMPLICIT, so the constructed form starts with 0xA0 while its segments keep the universal tag 0x04. With two 8-byte segments the element is A0 14 followed by 04 08 and eight bytes, twice. Today `take(c, 0x80, data)` fails on it. Afterwards `safe.body` holds the 16 ciphertext bytes without the segment headers, which is what the decryption needs.

All three points ask the same question, so I want one helper, `read_content_string`, which takes the element and its primitive tag. If the tag matches, it returns the element's body in place, so primitive strings are neither copied nor treated differently. If the tag is the primitive one with bit 0x20 set, it joins the segments. Anything else stays `ECPKI_E_P12_DAMAGED`, as now.

The joined bytes must live as long as the reading does, because later steps hold spans into them. The input is const, so joining in place is out. I could allocate a separate buffer, but the call already has a work area that is wiped and freed at the end, and `work_take` hands out pieces of it. Using that keeps ownership in one place. `work_take` is defined after the two parsing functions, though, so it has to move above them, with its body unchanged.

The size of that area then needs another look. It is `2 * p12_len + 128`, justified by the decrypted safes, a second decryption of a nested key, and the converted key's headers. Joining adds at most two more copies: the authenticated safe once, and the safes inside it once. Segments lose their headers when joined, so neither copy can exceed the file's size. I therefore go to `4 * p12_len + 128`, which for a 1000-byte file means 4128 bytes instead of 2128. Every file pays for this, including primitive ones, but the area is temporary, and computing the need beforehand would take a second parse.

The joining itself runs in two passes. The first walks the segments, requires each to be a complete element with tag 0x04, and adds up the lengths. Only then is room taken, and the second pass copies. A truncated segment or one with a foreign tag is thus refused before any space is used. I deliberately require primitive segments, since a flat row is the form asked for and it needs no recursion or depth limit. A constructed string with no segments gives an empty value, which the steps after it meet just as they meet an empty primitive string.

The order of checks in the encrypted branch matters for the result code. Today a wrong tag on the content is damage even when the algorithm is one the reader does not serve, because the tag is checked before `parse_pbe`. If I accepted any element with `c.next(data)` and looked at its tag only at the end, such a file would come back with the error from `parse_pbe` instead. So the helper runs before `parse_pbe`, and the tag still decides first.

The MAC deserves a thought as well. It is computed over the value of the authSafe string, without tag and length octets, and for a constructed string that value is the joined one. Since `rd.auth_safe` is the joined span, the MAC check should need no change of its own; a file with a MAC whose authSafe is split is the case to confirm this with.

A test should take one good file and rewrite each of the three strings in segments, separately and together, and expect the same contents as from the primitive file. It should include a one-segment string, an empty segment among full ones, and a segment with a wrong tag or a length past the end, which must give `ECPKI_E_P12_DAMAGED`. The fuzz target already compares the size query with the full read, and that comparison should hold for split files too, since both calls go through the same parsing.

@@ -76,7 +76,7 @@
     int form = -1;  // the BMP form that opened the file, -1 while unknown
     bool authenticated = false;
     uint64_t work_left = crypto::kMaxKdfWork;  // derivation work the call may still do
-    uint8_t* work = nullptr;  // decrypted bytes, bump-allocated
+    uint8_t* work = nullptr;  // joined strings and decrypted bytes, bump-allocated
     size_t work_cap = 0, work_used = 0;
     char* what = nullptr;
     size_t what_cap = 0;
@@ -208,6 +208,41 @@
     return ECPKI_OK;
 }
 
+uint8_t* work_take(Reading& rd, size_t n) {
+    if (n > rd.work_cap - rd.work_used) return nullptr;
+    uint8_t* p = rd.work + rd.work_used;
+    rd.work_used += n;
+    return p;
+}
+
+// The value of a content string whose primitive form has `tag`: in place
+// when it is primitive; when it is constructed (BER lets a writer split a
+// string), its primitive OCTET STRING segments joined in the work area.
+int read_content_string(Reading& rd, const der::Element& e, uint8_t tag, Bytes& value) {
+    if (e.tag() == tag) {
+        value = e.body();
+        return ECPKI_OK;
+    }
+    if (e.tag() != (tag | 0x20)) return ECPKI_E_P12_DAMAGED;
+    der::Element segment;
+    size_t total = 0;
+    der::Reader sizes(e.body());
+    while (!sizes.at_end()) {
+        if (!take(sizes, 0x04, segment)) return ECPKI_E_P12_DAMAGED;
+        total += segment.length;
+    }
+    uint8_t* out = work_take(rd, total);
+    if (out == nullptr) return ECPKI_E_P12_LIMIT;
+    size_t at = 0;
+    der::Reader r(e.body());
+    while (take(r, 0x04, segment)) {
+        std::memcpy(out + at, segment.content(), segment.length);
+        at += segment.length;
+    }
+    value = Bytes(out, total);
+    return ECPKI_OK;
+}
+
 // PFX { version 3, authSafe ContentInfo (data), macData OPTIONAL }.
 int read_pfx(Reading& rd, Bytes file) {
     der::Reader top(file);
@@ -222,8 +257,8 @@
     der::Element content;
     if (!content_info(auth.whole(), type, content)) return ECPKI_E_P12_DAMAGED;
     if (!p12oid::is(type, p12oid::data)) return p12oid::known_name(type) ? unsupported(rd, type) : ECPKI_E_P12_DAMAGED;
-    if (content.tag() != 0x04) return ECPKI_E_P12_DAMAGED;
-    rd.auth_safe = content.body();
+    const int joined = read_content_string(rd, content, 0x04, rd.auth_safe);
+    if (joined != ECPKI_OK) return joined;
 
     if (!has_mac) return ECPKI_OK;
     // MacData { DigestInfo { AlgorithmIdentifier, digest }, macSalt, iterations DEFAULT 1 }
@@ -270,8 +305,8 @@
         if (rd.safe_count == kMaxSafes) return ECPKI_E_P12_LIMIT;
         Safe& safe = rd.safes[rd.safe_count++];
         if (p12oid::is(type, p12oid::data)) {
-            if (content.tag() != 0x04) return ECPKI_E_P12_DAMAGED;
-            safe.body = content.body();
+            const int plain = read_content_string(rd, content, 0x04, safe.body);
+            if (plain != ECPKI_OK) return plain;
             continue;
         }
         if (!p12oid::is(type, p12oid::encrypted_data)) return unsupported(rd, type);
@@ -281,22 +316,16 @@
         der::Element version, eci, ctype, alg, data;
         if (content.tag() != 0x30 || !take(e, 0x02, version) || !take(e, 0x30, eci)) return ECPKI_E_P12_DAMAGED;
         der::Reader c(eci.content(), eci.content() + eci.length);
-        if (!take(c, 0x06, ctype) || !take(c, 0x30, alg) || !take(c, 0x80, data) || !c.at_end())
+        if (!take(c, 0x06, ctype) || !take(c, 0x30, alg) || !c.next(data) || !c.at_end())
             return ECPKI_E_P12_DAMAGED;
         if (!p12oid::is(ctype.body(), p12oid::data)) return ECPKI_E_P12_DAMAGED;
+        const int joined = read_content_string(rd, data, 0x80, safe.body);
+        if (joined != ECPKI_OK) return joined;
         const int parsed = parse_pbe(alg.whole(), safe.pbe, rd.what, rd.what_cap);
         if (parsed != ECPKI_OK) return parsed;
         safe.encrypted = true;
-        safe.body = data.body();
-    }
-    return ECPKI_OK;
-}
-
-uint8_t* work_take(Reading& rd, size_t n) {
-    if (n > rd.work_cap - rd.work_used) return nullptr;
-    uint8_t* p = rd.work + rd.work_used;
-    rd.work_used += n;
-    return p;
+    }
+    return ECPKI_OK;
 }
 
 // ---- The work budget
@@ -851,8 +880,10 @@
 
     // Decrypted bytes never outgrow the ciphertext they come from; a key
     // shrouded inside an encrypted safe is decrypted a second time, and the
-    // converted key adds its headers.
-    const size_t work_cap = 2 * p12_len + 128;
+    // converted key adds its headers. Content strings split into segments
+    // are joined here too: the authenticated safe once and the safes inside
+    // it once, each time at most the file's size.
+    const size_t work_cap = 4 * p12_len + 128;
     auto* work = static_cast<uint8_t*>(std::malloc(work_cap));
     if (work == nullptr) {
         clear_password(pw);
